Tile lays the child windows out in equal cells and pays no attention to how much room each one needs. Windows whose minimum size exceeds a cell overlap their neighbours, even when another layout would show every window whole. When the count does not fill the grid, the end of the last row stays empty, and so can a few pixels at the right and bottom edges. Tile should avoid overlap wherever a row-by-row grid has room for all windows, and let the windows of a short last row share its full width. Columns need not line up between rows. The main window must keep its size.

Tile derives its grid from the window count alone. It takes the rounded-up square root of the count as the number of columns, computes the rows from that, and divides the room by both to get one `cell` that every window shares. The needs of a window enter only afterwards, when `cell.expandedTo(Smallest(w))` enlarges a resizable window beyond its cell. By then the corner is already fixed, so the enlarged window lies across the next one.

A concrete case shows the overlap. Take a room of 1000 by 800 and four resizable windows whose smallest size is 600 by 150. The present code picks two columns and two rows, so the cell is 500 by 400 and each window becomes 600 by 400. The second window asks for the corner (500, 0), and `FreeCorner` probably pulls it back to (400, 0) to keep it inside. It then covers 200 pixels of the first window, and the lower row has the same problem. Yet one column of four rows would need only 600 by 600, which fits easily.

The second weakness is the short last row. With three windows that need little, the same room gives two columns and two rows again. The third window lands at (0, 400) with a size of 500 by 400, and the quarter starting at (500, 400) stays empty. Integer division also loses pixels: three columns in a width of 1000 are 333 wide each, so one pixel column at the right is never used.

Both problems come from settling the grid before asking what the windows need, so I want to turn that order round. Tile first collects one `QSize` per window. For a resizable window that is `Smallest`, and for any other window it is the size it has, because Tile does not resize those. The grid is then chosen from these needs, and the needs also serve for the final sizes, so that both steps work from the same figures.

For the choice of grid I keep the square-like shape as the first candidate, because it is a sensible default whenever everything fits. If it does not fit, I try the column counts nearest to it, one fewer before one more, and so on outwards until every count from one to the number of windows has been tried. A grid fits when the needed widths of each row add up to no more than the room's width, and the tallest needs of all rows add up to no more than its height. The search is quadratic in the number of windows, which is negligible for a menu action.

Choosing the column count is not enough on its own, since equal cells can still fail where the sum of the needs fits. Two windows needing 700 and 200 in a width of 1000 are an example. Today the first takes 700 from the left and the second starts at 500, so they overlap by 200. I therefore divide a length by need: each window gets an equal share, unless it needs more, in which case it gets its need and the others split what remains. Here that gives 700 and 300.

The division can be done in one pass if the greatest need is served first. Each step compares the need with the remaining length divided by the number of windows still waiting. Once a need is covered by that equal share, every later one is covered too, because it is no greater. If the needs fit together, what remains always suffices for those still waiting. The last one served receives the entire rest, so the shares add up to the whole length and no pixels are lost. The same function serves for row heights and for the widths within a row.

I considered true columns, where one width applies to all rows. That keeps vertical edges aligned, but one wide window would then widen its whole column, and fewer sets of windows would fit. It would also leave the short last row with its gap. Dividing each row separately solves both. The price is that vertical edges may differ between rows when the needs differ or the last row is short, and I think showing every window whole is worth more than that alignment.

With the new lines, the four windows of 600 by 150 are first tried in two columns, where a row needs 1200 and fails. One column is tried next and fits, since the heights add up to 600. Each row becomes 200 high, and the windows sit at heights 0, 200, 400 and 600, each 1000 wide. The three small windows still use two columns, with rows 400 high, but the third is now 1000 by 400 and the empty quarter is gone.

There remains the case in which no grid fits, for instance when a single window is larger than the room. Growing the main window is exactly what the comment at the top criticises in QMdiArea, so I do not want that. Tile then falls back to the square-like grid, and any row, or the set of row heights, whose needs exceed the length is divided equally. Overlap is unavoidable there, so `FreeCorner` and the list of taken corners stay in use, to keep windows inside and off each other's corners.

Windows of fixed size need a little care. They keep their size and sit at the top left of their cell, as they do now, but their size counts when the grid is chosen, so in a fitting grid they no longer reach under a neighbour. A cell may still be larger than such a window, and then some background shows beside it. A last row only fills its width visibly where its windows can be resized, and up to their maximum size.

The `raise` loop after the placement stays, since it still matters when the windows do not all fit. Its comment has to change, though. It presents the dialog-like window bigger than its cell as the normal case and promises that every resizable window shows whole, which does not hold when resizable windows overlap each other. I restrict it to the case without enough room. The comment at the top of the file should also say what Tile does instead of growing the main window.

Nothing changes for callers. `WindowArrangement::Tile` keeps its signature, and the main frame calls it from its tile action with only the area. The helpers can live in the anonymous namespace, and the only new include is `<numeric>` for `std::accumulate` and `std::iota`. Windows are still placed in creation order, left to right and then downwards, so people find them in the familiar sequence.

A test should give an area a fixed size and check geometry after Tile. Four wide windows as above should have disjoint rectangles within the viewport, and three small ones should leave the last spanning the full width. Two windows with unequal needs should lie side by side without overlap. A fixed-size window should keep its size, and a window too large for the room should leave the area's size unchanged. I would compute the needs in the test from `minimumSizeHint` and `minimumSize`, because the frame around the contents depends on the style.

@@ -1,5 +1,6 @@
 // Tile and cascade of our own: QMdiArea's tiling grows the main window until every window fits
-// at its minimum size, and its cascade lets windows run past the bottom of the area.
+// at its minimum size, and its cascade lets windows run past the bottom of the area. Ours looks
+// for a grid in which the windows fit into the room there is.
 #include "ui/WindowArrangement.h"
 
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
     return w.minimumSizeHint().expandedTo(w.minimumSize());
 }
 
+// What a window asks of its cell: a resizable one its smallest size, any other the size it has.
+QSize Needed(const QMdiSubWindow& w) {
+    return Resizable(w) ? Smallest(w) : w.size();
+}
+
 // How far a cascaded window steps from the one before: its title bar stays in sight.
 int Step(const QMdiArea& area) {
     return std::max(20, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area) + 4);
@@ -40,6 +47,32 @@
 
 QSize Room(const QMdiArea& area) {
     return area.viewport()->size();
+}
+
+int Sum(const std::vector<int>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// The whole length divided among neighbours with the given needs: equally, except that one
+// needing more gets its need and the others share the rest. Needs that do not fit into the
+// length together are passed over, and the shares are equal.
+std::vector<int> Shares(const std::vector<int>& needs, int length) {
+    const bool enough = Sum(needs) <= length;
+    // The greatest need first: once an equal share covers one, it covers all that follow.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+    std::vector<int> shares(needs.size());
+    int rest = length;
+    int waiting = static_cast<int>(needs.size());
+    for (const std::size_t i : order) {
+        const int equal = rest / waiting;
+        shares[i] = enough ? std::max(needs[i], equal) : equal;
+        rest -= shares[i];
+        --waiting;
+    }
+    return shares;
 }
 
 // The rectangle moved inside the room, never past the left or top edge (where the title bar
@@ -67,6 +100,45 @@
     return inside;
 }
 
+// What the windows need when they are laid out row by row.
+struct Grid {
+    std::vector<std::vector<int>> widths; // of each window, by row
+    std::vector<int> heights;             // of the tallest window in each row
+};
+
+Grid GridOf(const std::vector<QSize>& needs, int columns) {
+    Grid grid;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (i % static_cast<std::size_t>(columns) == 0) {
+            grid.widths.emplace_back();
+            grid.heights.push_back(0);
+        }
+        grid.widths.back().push_back(needs[i].width());
+        grid.heights.back() = std::max(grid.heights.back(), needs[i].height());
+    }
+    return grid;
+}
+
+bool Fits(const Grid& grid, const QSize& room) {
+    return Sum(grid.heights) <= room.height() &&
+           std::all_of(grid.widths.begin(), grid.widths.end(),
+                       [&room](const std::vector<int>& row) { return Sum(row) <= room.width(); });
+}
+
+// The grid nearest to a square one that fits into the room, or the square one if none does.
+Grid BestGrid(const std::vector<QSize>& needs, const QSize& room) {
+    const int count = static_cast<int>(needs.size());
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int away = 0; away < count; ++away) {
+        for (const int columns : {square - away, square + away}) {
+            if (columns < 1 || columns > count) continue;
+            const Grid grid = GridOf(needs, columns);
+            if (Fits(grid, room)) return grid;
+        }
+    }
+    return GridOf(needs, square);
+}
+
 // The first field of the view that takes the keyboard by Tab.
 QWidget* FirstField(QWidget& view) {
     for (QWidget* w = view.nextInFocusChain(); w && w != &view; w = w->nextInFocusChain()) {
@@ -85,21 +157,29 @@
     const std::vector<QMdiSubWindow*> windows = Arranged(area, QMdiArea::CreationOrder);
     if (windows.empty()) return;
     const QSize room = Room(area);
-    const int count = static_cast<int>(windows.size());
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    const QSize cell(room.width() / columns, room.height() / rows);
+    std::vector<QSize> needs;
+    for (const QMdiSubWindow* w : windows) needs.push_back(Needed(*w));
+    const Grid grid = BestGrid(needs, room);
+    const std::vector<int> heights = Shares(grid.heights, room.height());
     const int step = Step(area);
     std::vector<QPoint> taken;
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow& w = *windows[static_cast<std::size_t>(i)];
-        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
-        const QSize size = Resizable(w) ? cell.expandedTo(Smallest(w)) : w.size();
-        w.setGeometry(FreeCorner(QRect(corner, size), room, taken, step));
-        taken.push_back(w.pos());
-    }
-    // A dialog-like window bigger than its cell reaches into others: it goes beneath, so that
-    // every resizable window shows whole. The active window stays on top.
+    std::size_t next = 0;
+    int y = 0;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        int x = 0;
+        for (const int width : Shares(grid.widths[row], room.width())) {
+            QMdiSubWindow& w = *windows[next];
+            const QSize cell(width, heights[row]);
+            const QSize size = Resizable(w) ? cell.expandedTo(needs[next]) : needs[next];
+            w.setGeometry(FreeCorner(QRect(QPoint(x, y), size), room, taken, step));
+            taken.push_back(w.pos());
+            x += width;
+            ++next;
+        }
+        y += heights[row];
+    }
+    // Where the windows do not all fit, a dialog-like one may reach into others: it goes beneath
+    // the resizable ones. The active window stays on top.
     for (const bool resizable : {false, true})
         for (QMdiSubWindow* w : windows)
             if (Resizable(*w) == resizable) w->raise();
